When a drop-down is open, its item rectangles are worked out while the rows are painted, then again in a separate search just to place the border. Work them out once, so rows and border cannot drift apart. The picture must stay the same.

The open-list code in Draw asks PlatformDialogListItemRect for each item's row, skips items without one and paints the rest. It then starts over for the border: a while loop steps lastItem back from the end until a row exists, and a final condition queries item 0 and lastItem again, although the while loop may just have filled last. The same five-argument call is therefore written four times, and the rule for which items are visible exists once for the rows and once for the border. Anyone who changes one has to remember the other.

The row loop already sees everything the border needs. It runs in ascending order, so the bottom of the latest painted row is the bottom of the last visible item. I keep a RECT named drop that takes the whole row of item 0, and whose bottom then follows every painted row. A small helper around the rectangle call would shorten the lines but leave the second search in place, so I prefer to drop the search.

Suppose a list has three items, the runner gives rows 100 to 118 and 118 to 136 for the first two, and the third has no room. Today the loop makes three calls, the while loop two and the final condition two, seven in total, and the frame runs from 100 to 136. With the new code there are three calls, drop ends with top 100 and bottom 136, and the frame is identical. A single item with a row goes from three calls to one.

The present code draws no frame when item 0 has no row, even if later items have one, so I need the hasFirstRow flag rather than taking the first row that happens to be painted. With no items, the present code still queries item 0, which should be refused as out of range; the new loop never runs and the flag stays false, so there is no frame either way. The frame must still be drawn after the loop, because the row fills would otherwise cover its edges. A test should pin down the border of a list that fits completely and of one whose last items are cut off. This relies on PlatformDialogListItemRect giving the same answer for the same arguments, which is probably so for a plain layout calculation.

@@ -360,25 +360,27 @@
     }
   }
   if (openList != nullptr) {
+    // The frame around the visible rows: it starts as the row of item 0 and grows down with each row
+    // painted, so it closes under the last visible item.
+    RECT drop{};
+    bool hasFirstRow = false;
     for (int item = 0; item < openList->itemCount; ++item) {
       RECT row{};
       // Items for which the runner gives no row rectangle are skipped.
       if (!PlatformDialogListItemRect(openList->rect, openList->itemCount, view.height, item, &row)) continue;
+      if (item == 0) {
+        drop = row;
+        hasFirstRow = true;
+      }
+      drop.bottom = row.bottom;
       // The chosen item is the one whose text equals the list's current text.
       const bool chosen = openList->text != nullptr && std::strcmp(openList->text, openList->items[item]) == 0;
       canvas.Fill(row.left, row.top, row.right, row.bottom, chosen ? kChosenFill : kBoxFill);
       RECT t{row.left + 4, row.top, row.right - 2, row.bottom};
       text.Draw(openList->items[item], t, false, kText);
     }
-    RECT first{}, last{};
-    int lastItem = openList->itemCount - 1;
-    // The search steps back to the last item that has a row, so the frame closes under the last
-    // visible item; when item 0 has no row, no frame is drawn.
-    while (lastItem > 0 && !PlatformDialogListItemRect(openList->rect, openList->itemCount, view.height, lastItem, &last))
-      --lastItem;
-    if (PlatformDialogListItemRect(openList->rect, openList->itemCount, view.height, 0, &first) &&
-        PlatformDialogListItemRect(openList->rect, openList->itemCount, view.height, lastItem, &last))
-      canvas.Frame(first.left, first.top, first.right, last.bottom, kBoxEdge);
+    // When item 0 has no row, no frame is drawn.
+    if (hasFirstRow) canvas.Frame(drop.left, drop.top, drop.right, drop.bottom, kBoxEdge);
   }
   canvas.CopyTo(pixels, pitch);
 }
